Every resolution starts a detached thread, even when the host is already an IP address and the port a number, as with a proxy configured by its address. There is nothing to look up then, yet the request still pays for a thread and a wait, and it fails when no thread can be started. Numeric hosts with numeric ports should be answered directly on the calling thread, with the endpoints the system's resolver gives today. Names, service names, a limit that is already spent and a resolver put in force by a test should keep going through the thread.

The thread exists because the system's resolver cannot be cancelled: a lookup may hang, and the caller must be able to leave at its deadline or when the operation is interrupted. That reason disappears when the host is already an address and the port already a number. The system only has to convert text into a socket address, which involves no name server and no waiting.

The present code makes no such distinction. `resolve_endpoints` checks for interruption, creates the shared `Resolution` and starts a `std::thread` for whatever host it is given. The exchange code calls it for the server as well as for the proxy, and a proxy is probably often configured by its address. Each of those requests therefore depends on a thread being available for work that needs none.

Take host `10.0.0.7` and port `443` with the system's resolver in force. Today `current_resolver()` wraps `system_resolver`, a thread starts, builds an `io_context`, gets the single endpoint `10.0.0.7:443` and hands it back through the shared result. With the new lines, `numeric_endpoints` gets the same endpoint on the calling thread and `resolve_endpoints` returns it before a `Resolution` is even created.

Now take `localhost` with port `443`. The numeric attempt is refused, because `localhost` would have to be looked up. `numeric_endpoints` returns an empty list, `resolver` becomes `system_resolver`, and the thread starts as it does today. The host `10.0.0.7` with port `https` takes the same route, since translating a service name is also a lookup, and I do not want one on the caller's thread.

The obvious alternative is to parse the text myself, with `make_address` for the host and an integer conversion for the port. I prefer not to, because that would be a second opinion on what counts as an address. The system may accept shortened IPv4 forms that a strict parser rejects, and it has its own rules for an IPv6 scope naming an unknown interface. Asking the same system function with `numeric_host` and `numeric_service` leaves that judgement where it already is. The flags only forbid lookups.

This calls for one small rearrangement. The body of `system_resolver` moves into `ask_system`, which takes the flags as a parameter. `system_resolver` keeps its signature, so it still fits `NameResolver`, and it passes the value-initialised flags, which is what the overload without flags uses. The comment on the `io_context` has to change as well, because the blocking resolve no longer always runs on the resolution's thread.

The resolver for testing needs care. A test that replaces the resolver expects it to be asked whatever host the request names, and such a test may well use a loopback address. If the shortcut came first, that resolver would be bypassed without any sign. So `current_resolver()` now returns the resolver in force as it stands, empty when it is the system's, and `resolve_endpoints` tries the numeric route only when it is empty. Clearing the test's resolver still brings the system's back, because the empty case falls through to `system_resolver`.

The limit is the next edge case. The header promises `network_errc::timed_out` once `limit` has passed, and a caller may arrive with nothing left of its time. Answering a numeric host regardless would turn that timeout into a success and move the failure to a later step. I therefore try the shortcut only when `limit` is greater than zero. A zero or negative limit goes to the thread as before, and its outcome is decided there by the same rules. With a positive limit the conversion does not wait on anything, so no deadline check is needed around it.

Errors from the numeric attempt must not reach the caller. A refusal means only that the text is not purely numeric, so it says nothing about whether the host exists, and the full lookup has to decide. Constructing the `io_context` or the resolver could in principle throw a `boost::system::system_error`. On the thread such an exception is caught, but on the calling thread it would escape without the `what` prefix that the header promises. `numeric_endpoints` catches that type and returns an empty list, so the thread makes its own attempt and reports any failure in the usual form.

Interruption stays as it is for this path: `throw_if_interrupted()` is still the first statement, so an operation that has already been interrupted never gets as far as the conversion. There is no wait afterwards that would need slices. The thread's lambda now captures `resolver` by copy instead of calling `current_resolver()` in its capture list. It still owns everything it uses, which matters because it may outlive the caller.

A caller notices two things. A numeric host with a numeric port and time left now succeeds even when the process cannot start another thread, where today that ends in a network error. It also returns without the handover between threads. For names there is one extra call to the system before the thread starts, which should be cheap because it is refused without a lookup.

Tests should pin down `127.0.0.1` and `::1` with a numeric port, each giving exactly one endpoint with that address and port, though on a machine without IPv6 the second case still has to be checked. Another should put a resolver in force, resolve `127.0.0.1` and confirm that the resolver was called and that its endpoints came back. A third should put a blocking resolver in force with a short limit and still expect `timed_out` for a numeric host. A test that a name such as `localhost` still resolves covers the fallthrough from a refused attempt to the thread.

@@ -3,6 +3,11 @@
  * its deadline, checking for interruption in slices. The resolver is the system's unless a test
  * has put another in force, and it is copied under a mutex as each resolution starts. A shared_ptr
  * keeps the shared result alive for a thread that outlives a caller who has already left.
+ *
+ * A host and port that are both numbers need no lookup. The system's resolver converts them on the
+ * caller's own thread, under flags that make it refuse whatever it would have to look up, and what
+ * it refuses goes to the detached thread. A test's resolver is asked on the detached thread for
+ * every host, numeric or not.
  */
 #include "cloud/https/name_resolution.hpp"
 
@@ -14,6 +19,7 @@
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "cloud/https/network_error.hpp"
 #include "cloud/run/operation_interruption.hpp"
@@ -27,16 +33,42 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-// Each call gets its own io_context, used only for this blocking resolve on the resolution's
-// thread.
-error_code system_resolver(const std::string& host, const std::string& port, Endpoints& endpoints) {
+// Asks the system for the endpoints under the given flags. Each call gets its own io_context, used
+// only for this blocking resolve on the calling thread.
+error_code ask_system(const std::string& host, const std::string& port, tcp::resolver::flags flags,
+                      Endpoints& endpoints) {
   net::io_context io;
   tcp::resolver resolver(io);
   error_code ec;
-  const tcp::resolver::results_type results = resolver.resolve(host, port, ec);
+  const tcp::resolver::results_type results = resolver.resolve(host, port, flags, ec);
   if (ec) return ec;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   return {};
+}
+
+// The system's resolver as a resolution's thread runs it: without flags, so it looks up names and
+// may block for as long as the system takes.
+error_code system_resolver(const std::string& host, const std::string& port, Endpoints& endpoints) {
+  return ask_system(host, port, tcp::resolver::flags(), endpoints);
+}
+
+// The endpoints of a host and port that are both numbers; empty when the system would have to look
+// either of them up. The flags forbid every lookup, so the call does not wait on anything and may
+// run on the caller's thread.
+Endpoints numeric_endpoints(const std::string& host, const std::string& port) {
+  Endpoints endpoints;
+  try {
+    const error_code ec =
+        ask_system(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, endpoints);
+    // A refusal says only that the text is not numeric; whether the host exists is for the full
+    // lookup to tell.
+    if (ec) return {};
+  } catch (const boost::system::system_error&) {
+    // The io_context or the resolver could not be made. The resolution's thread tries again and
+    // reports a failure in the usual form.
+    return {};
+  }
+  return endpoints;
 }
 
 std::mutex resolver_mutex;
@@ -45,10 +77,11 @@
   return resolver.get();
 }
 
+// A copy of the resolver a test has put in force; empty while the system's is in force, which is
+// also the state that clearing the test's resolver brings back.
 NameResolver current_resolver() {
   std::lock_guard lock(resolver_mutex);
-  // An empty resolver converts to false, so clearing the test resolver brings the system's back.
-  return resolver_in_force() ? resolver_in_force() : NameResolver(system_resolver);
+  return resolver_in_force();
 }
 
 // Shared by the waiting caller and the resolution's thread, which may outlive the wait.
@@ -65,11 +98,21 @@
 Endpoints resolve_endpoints(const std::string& host, const std::string& port, std::chrono::milliseconds limit,
                             const std::string& what) {
   throw_if_interrupted();
+  NameResolver resolver = current_resolver();
+  if (!resolver) {
+    // Numbers are answered here, without a thread. A limit that is already spent takes the usual
+    // way, so that it still ends as a timeout and not as an answer.
+    if (limit > std::chrono::milliseconds::zero()) {
+      Endpoints numeric = numeric_endpoints(host, port);
+      if (!numeric.empty()) return numeric;
+    }
+    resolver = system_resolver;
+  }
   auto resolution = std::make_shared<Resolution>();
   try {
     // The lambda holds its own copies of the host, port, resolver and shared result, since the
     // caller may return before the thread ends.
-    std::thread([resolution, host, port, resolver = current_resolver()] {
+    std::thread([resolution, host, port, resolver] {
       Endpoints endpoints;
       error_code error;
       try {
